The surface tests refuse a negative width but try no negative height, and the mesh tests cover a single point but no map of one row or one column. Cover these sizes too, so that a size check that looks at one side alone is noticed.

The lambda `set_again` takes a width and passes a fixed 10 as the height to `setSurface`. The only refused size is therefore -1 by 10. A check that looked at the width alone would satisfy this test, although the message it expects speaks of the size of a surface. On the mesh side, the existing test ends with a point that has no triangles. A line of samples is a different case, because one side has neighbours and the other has none.

I give `set_again` a height that defaults to 10, so calls with one argument still upload or refuse the same sizes. The alternative is to call `setSurface` directly with the new sizes, but that would repeat the renderer, the scale and the data pointer. The new refusals stand before the comparison with `before`, so that comparison then also shows that none of the three refused calls disturbs the picture.

Today `set_again(-1)` asks for -1 by 10, and no call can ask for 12 by -1. With the height as an argument, `set_again(12, -1)` asks for exactly that. `set_again(-12, -10)` covers a subtler mistake: the product of the two sides is 120, so a check of the sample count alone would let it through. I expect the same message for all three sizes, since it names the size and not a side.

For the mesh I use a row of 6 samples and a column of 5. Neither encloses a cell, so both must have no triangles. They must still keep one vertex per sample, at the depth that `on_mesh_scale` gives: a depth of 20 on a scale of 80 lies at -0.5. I compare depths with a tolerance of 1e-6, because the vertices hold floats while `on_mesh_scale` computes in double. The vertex count is asserted first, so that the loop does not read past the end of a mesh that is too short. I make no claim about the normals of a line, because no triangle uses them.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(point.triangles.empty());
 }
 
+TEST(SurfaceMeshTest, ASingleRowOrColumnKeepsItsSamplesAndHasNoTriangles) {
+  for (const HeightMap& map : {slope(6, 1), slope(1, 5)}) {
+    const SurfaceMesh mesh = surface_mesh(map.width, map.height, map.scale, map.values.data());
+    EXPECT_TRUE(mesh.triangles.empty());
+    ASSERT_EQ(mesh.vertices.size(), map.values.size());
+    for (std::size_t i = 0; i < map.values.size(); ++i) {
+      EXPECT_NEAR(mesh.vertices[i].z, on_mesh_scale(map.values[i], map.scale), 1e-6);
+    }
+  }
+}
+
 using SurfaceTest = VolumeTest;
 
 TEST_F(SurfaceTest, IsUploadedOnceAndFailuresAreReported) {
@@ -40,11 +51,15 @@
   scene_.surface_coloring = {opaque_colors(48), 20.0, 30.0};
   scene_.volume_shown = false;
   const Picture before = stage_.draw(scene_);
-  const auto set_again = [this](int width) {
-    setSurface(renderer_, width, 10, 80.0, scene_.surface.values.data());
+  const auto set_again = [this](int width, int height = 10) {
+    setSurface(renderer_, width, height, 80.0, scene_.surface.values.data());
   };
   set_again(-1);
   EXPECT_EQ(pending_error(), "The size of a surface must not be negative. ");
+  set_again(12, -1);
+  EXPECT_EQ(pending_error(), "The size of a surface must not be negative. ");
+  set_again(-12, -10);
+  EXPECT_EQ(pending_error(), "The size of a surface must not be negative. ") << "though the product is positive";
   EXPECT_TRUE(agree(frame(), before, exact));
   {
     GlSpy spy;
